cat_SampleCurve is meant to space its parameters so that the chords follow the curve within the tolerance, but it never compares its result with the curve. A list of two parameters comes back as it is, however far the curve bends between them, and longer lists can drift because the new parameters are only interpolated. Please have the curve sampler measure its result against the curve and add parameters where a chord strays too far. The extra work must stay bounded and respect the existing sample limit. The surface sampler should keep its current results.

cat_SampleCurve hands its evaluated points and tangents to cat_Redistribute and then copies uv[0] of each returned sample into out. Nothing after that call looks at the curve again. The tolerance steers the density, but it is not a condition that the finished list is held to.

Two things in cat_Redistribute make that a real gap. Input with fewer than three points comes back unchanged, so a strongly bent curve given by its two end parameters stays a single chord. The other is stated in the comment beside the interpolation: the point is bent while the parameters are interpolated linearly, so evaluating uv need not give exactly p. The sampler returns only the parameters, so a caller that evaluates them gets points that the redistribution never examined.

The surface side already has a test of this kind. cat_CheckChordalDeviation evaluates the surface at the middle of each span and compares the distance from the chord with the tolerance. The curve sampler returns void, so it has no way to report a failed check. Refining the list is therefore the better answer: where a chord is too far from the curve, the sampler adds a parameter and tests both halves.

I consider raising the density inside cat_Redistribute instead, for example by tightening tau. That would add samples everywhere, including where the result is already good, and it would still do nothing for two-point input. It would also change the surface sampler, which passes its points through the same function. Keeping the refinement in cat_SampleCurve confines the new results to curves.

The distance computation in cat_CheckChordalDeviation is exactly what the curve needs, so I move it into a helper, ChordDistance, which both places call. It keeps the cross product with the unit axis and the fallback to the plain distance when the two ends coincide. The surface check still compares that value with the tolerance using the same strict comparison, so its answers do not change.

One test in the middle is not enough for a curve. An S-shaped span crosses its chord near the middle and would pass while its two lobes are well away from the line. RefineSpan therefore also tests the quarter points when the middle is acceptable. That costs at most three evaluations for each span it tests, and they go through EvalPoint because no derivative is needed.

The curve (t, t³, 0) with input {-1, 1} and tolerance 0.1 shows why. Today the output is {-1, 1}. The middle, t = 0, lies exactly on the chord, but t = -0.5 gives (-0.5, -0.125), which is about 0.265 away from it. The new code splits at 0, then splits each half at its own middle, where the distance is again about 0.265. The largest distance left is about 0.07, so the result is {-1, -0.5, 0, 0.5, 1}.

A quarter of the unit circle, with input {0, π/2} and tolerance 0.01, is the simpler case. Today those two parameters are returned, although the arc rises about 0.293 above the chord. Halving brings the rise to about 0.076, then 0.019, then 0.0048, so the new output is nine parameters at multiples of π/16.

The recursion needs an end that does not depend on the curve. I allow eight halvings for each span, which means at most 255 new parameters between two neighbours. On a smooth span each halving cuts the deviation to roughly a quarter, so eight of them cover a very coarse start. At a sharp corner the gain is only about a half each time, and there the limit may stop the refinement before the tolerance is met.

The total needs a limit too, because cat_Redistribute may already return as many samples as kMaxRedistributedSamples allows, plus the two ends. I give the refinement a budget of whatever remains below that constant, or zero when the list is already at or above it. The curve sampler feeds the face trimming code, and the host's trim record keeps its point count in 16 bits, so an unbounded list would probably cause trouble further on. Spans are handled in order, so if the budget runs out, the later ones keep the spacing they have now.

A zero tolerance needs its own care, since every curved span would then fail until the depth limit stops it, and even rounding noise could trigger splits. I put a floor of 1e-6 under the tolerance for this step only. It equals the distance below which the samplers already treat two points as one. For the quarter circle with tolerance 0 the depth limit is reached first: the list grows to 257 parameters, with a remaining rise of about 4.7e-6.

Each sample from the redistribution is evaluated again before it serves as the end of a span. Reusing its p would be cheaper, but that position may be a blend and not a point of the curve, which is the very error I want to catch. The returned parameters themselves stay in the list in their order, and new ones only go between two neighbours. Because a new parameter is the mean of its two ends, a list of decreasing parameters works the same way. out may still be the same vector as in, since in is not read after out is cleared.

The callers need no change, because the signature is the same and a straight curve gets no new parameters. What they can notice is a longer list for bent curves and more calls to EvalPoint, including one for each redistributed sample. An evaluator whose EvalPoint and EvalWithTangent disagree would now matter, so any other implementation of ICurveEval is worth a check.

The tests should pin the cubic example with its five parameters, because it fails if the quarter points are dropped, and the quarter circle with its nine. A straight line given by two parameters should return just those two, and a reversed input should return the reversed list. A zero tolerance on a bent curve should end with a bounded count. Finally, input that collapses to one point should still give one parameter, as there is no span to refine.

@@ -3,9 +3,10 @@
  * the shape. Both samplers evaluate their input, drop points that nearly coincide with the last
  * one kept, and pass points and tangents to the redistribution, which places new samples evenly
  * along a running measure of needed steps. The parameters travel in the uv fields of each sample
- * and are read back from there at the end. The surface sampler also checks its result against the
- * surface before replacing the output. A separate routine joins two trim loops that share a start
- * point.
+ * and are read back from there at the end. The curve sampler then measures its chords against the
+ * curve and adds parameters where they stray too far. The surface sampler checks its result against
+ * the surface before replacing the output. A separate routine joins two trim loops that share a
+ * start point.
  */
 #include "plugin/import_v5/cat5_curve_sampling.h"
 
@@ -24,6 +25,14 @@
 // Upper limit, in radians, for half the turn between two samples. It keeps tightly bent pieces
 // sampled even when the tolerance is large compared with their radius.
 constexpr double kMaxHalfStep = 0.2;
+
+// How often the refinement of a curve may halve one span. Eight halvings make at most 256 pieces,
+// and on a smooth span each one cuts the deviation to about a quarter.
+constexpr int kMaxRefineDepth = 8;
+
+// The smallest deviation the refinement reacts to. The samplers take points closer than this for
+// the same place, so a finer chord would gain nothing.
+constexpr double kMinRefineTolerance = 1e-6;
 
 Vec Sub(const double* a, const double* b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -35,6 +44,19 @@
 {
     const double n = Length(a);
     return n > 0 ? Vec{a[0] / n, a[1] / n, a[2] / n} : Vec{0, 0, 0};
+}
+
+// Distance of `m` from the line through `from` and `to`, or from `from` itself when the two
+// coincide.
+double ChordDistance(const double* m, const double* from, const double* to)
+{
+    const Vec axis = Sub(to, from);
+    const Vec rel = Sub(m, from);
+    if (!(Length(axis) > 0)) return Length(rel);
+    const Vec u = Unit(axis);
+    const Vec cross{u[1] * rel[2] - u[2] * rel[1], u[2] * rel[0] - u[0] * rel[2],
+                    u[0] * rel[1] - u[1] * rel[0]};
+    return Length(cross);
 }
 
 // Offset of `mid` from the chord from `from` to `to`, and the factor of the
@@ -89,6 +111,44 @@
     return base;
 }
 
+// A parameter of a curve with the point the curve really has there.
+struct CurveSample {
+    double t = 0;
+    Vec p{0, 0, 0};
+};
+
+CurveSample EvalAt(ICurveEval& curve, double t)
+{
+    CurveSample sample;
+    sample.t = t;
+    curve.EvalPoint(t, sample.p.data());
+    return sample;
+}
+
+// Appends to `out`, in order, the parameters needed strictly between `a` and `b` to bring the
+// chords within the tolerance of the curve. It stops early when `depth` halvings are used up or
+// when `budget`, the number of parameters that may still be added, reaches 0.
+void RefineSpan(ICurveEval& curve, const CurveSample& a, const CurveSample& b, double tolerance,
+                int depth, std::size_t& budget, std::vector<double>& out)
+{
+    if (depth == 0 || budget == 0) return;
+    const CurveSample mid = EvalAt(curve, (a.t + b.t) / 2);
+    bool strays = ChordDistance(mid.p.data(), a.p.data(), b.p.data()) > tolerance;
+    // A span shaped like an S crosses its chord near the middle, so a good middle alone proves
+    // little. For (t, t^3, 0) from -1 to 1 the middle lies on the chord, but t = -0.5 is 0.265
+    // away from it.
+    for (double x : {0.25, 0.75}) {
+        if (strays) break;
+        const CurveSample quarter = EvalAt(curve, a.t + x * (b.t - a.t));
+        strays = ChordDistance(quarter.p.data(), a.p.data(), b.p.data()) > tolerance;
+    }
+    if (!strays) return;
+    --budget;
+    RefineSpan(curve, a, mid, tolerance, depth - 1, budget, out);
+    out.push_back(mid.t);
+    RefineSpan(curve, mid, b, tolerance, depth - 1, budget, out);
+}
+
 }  // namespace
 
 void CatiaCurveEval::EvalWithTangent(double t, double point[3], double derivative[3])
@@ -115,7 +175,7 @@
 {
     const std::size_t n = P.size();
     // Fewer than three points show no bending, and each point needs its own tangent, so such input
-    // comes back unchanged.
+    // comes back unchanged. For curves, cat_SampleCurve still refines it afterwards.
     if (n < 3 || T.size() != n) return P;
     // A zero tolerance would ask for endless samples.
     const double tau = std::max(tolerance, 1e-12);
@@ -167,7 +227,7 @@
         dir = Unit(dir);
         for (int c = 0; c < 3; ++c) sample.dir[c] = dir[c];
         // The parameters are interpolated linearly while the point is bent, so evaluating uv need
-        // not give exactly p.
+        // not give exactly p. This is why both samplers measure the real shape at uv afterwards.
         for (int c = 0; c < 2; ++c) sample.uv[c] = (1 - x) * P[span - 1].uv[c] + x * P[span].uv[c];
         out.push_back(sample);
     }
@@ -232,8 +292,17 @@
     out.clear();
     const std::vector<Cat5SamplePoint> spread = cat_Redistribute(points, tangents, tolerance);
     out.reserve(spread.size());
+    const double limit = std::max(tolerance, kMinRefineTolerance);
+    // The refinement may only use what the redistribution left of the sample limit.
+    const std::size_t most = static_cast<std::size_t>(kMaxRedistributedSamples);
+    std::size_t budget = spread.size() < most ? most - spread.size() : 0;
+    CurveSample last;
     for (const Cat5SamplePoint& sample : spread) {
-        out.push_back(sample.uv[0]);
+        // sample.p may be a blend that lies beside the curve, so the point is evaluated again.
+        const CurveSample next = EvalAt(curve, sample.uv[0]);
+        if (!out.empty()) RefineSpan(curve, last, next, limit, kMaxRefineDepth, budget, out);
+        out.push_back(next.t);
+        last = next;
     }
 }
 
@@ -248,20 +317,7 @@
                               (points[i - 1].uv[1] + points[i].uv[1]) / 2, 0};
         double m[3];
         surface.Eval(uv, m);
-        // Distance of m from the line through the two samples.
-        const Vec axis = Sub(points[i].p, points[i - 1].p);
-        const Vec rel = Sub(m, points[i - 1].p);
-        const double len = Length(axis);
-        double dist;
-        if (len > 0) {
-            const Vec u = Unit(axis);
-            const Vec cross{u[1] * rel[2] - u[2] * rel[1], u[2] * rel[0] - u[0] * rel[2],
-                            u[0] * rel[1] - u[1] * rel[0]};
-            dist = Length(cross);
-        } else {
-            dist = Length(rel);
-        }
-        if (dist > tolerance) return false;
+        if (ChordDistance(m, points[i - 1].p, points[i].p) > tolerance) return false;
     }
     return true;
 }
